When the registry state before and after a run differs, the report from `Differences` gives counts, types and sizes for each key and then adds "(or the same sizes, other bytes)". If a case left behind a value of the same length or altered permissions, both halves can read alike, and whoever investigates must compare the registry by hand. For a key present in both records, the report should name the values, permissions and subkeys that changed, appeared or went missing. It should still use one line per key and show no stored contents.

`Differences` builds one line for a key that is not the same in both records: `DescribeKey` for the state before, `DescribeKey` for the state after, and then a fixed hint, "(or the same sizes, other bytes)". The comment above `DescribeKey` says why the hint exists: the description gives counts, types and sizes but no contents, so two keys that differ only in their bytes are described alike. The hint therefore admits that the line may not show the difference at all.

Take a key with one value named Path of type 1, holding `C:\one` before and `C:\two` after. With its terminator each string takes 14 bytes, so both descriptions show the same type, the same size and the same number of subkeys, and the line ends with the hint. The reader learns that something differs, but not whether it is the value or the permissions. With the new ending the same line closes with "after: value Path changed", which is enough to look for the responsible case.

Printing the contents would also tell the two apart, but I don't want that. Values can be long or binary, security descriptors are unreadable as text, and the existing description deliberately leaves contents out. The name of the part and the word changed, gone or new are enough. I keep the two descriptions in front as they are, because the sizes remain useful, and I replace only the hint.

To compare, I flatten each `KeyCopy` into a `std::map` from a readable part name to the bytes behind it. The permissions are one part and each value is another, with its type stored in front of its bytes so that a change of type alone counts too. `AddKeyParts` recurses into subkeys and puts the subkey's name in front, so a nested part reads like "subkey A: value B". Matching by name rather than by index matters here: if one value disappears from the front of the list, an index comparison would report every later value as changed. Because every key contributes a permissions part, even an empty subkey that appears or vanishes is named.

Matching by name has one consequence: a record whose values are the same but stand in another order produces no named part. The key comparison is probably made on the serialized record, where order counts, so such a line can still be produced. For values A and B before, and B and A after, `Changes` finds nothing to name and therefore says "only the order differs", instead of leaving an empty ending. That keeps the meaning of `Differences` intact: I don't alter when a line appears, only how it ends.

A key that exists in one record and not in the other needs different treatment. `DescribeKey` already reports how many names of the path exist in that case, and listing every value as gone would only repeat this at length. So when `existing_names` is not equal, `Changes` returns an empty string and the line ends after the word "after". The old hint disappears there as well, which is right, since it never fitted a missing key.

Registry names are wide strings, while the report is a narrow one, and the header promises one line per part that differs. `Printable` keeps printable ASCII and writes any other character as its number, so a value named with the character 228 appears as `<228>` and a line break in a name appears as `<10>`. No code page is involved and the line cannot be split. The unnamed value of a key would otherwise show as nothing, so it is written as "(default)".

A test should pin down a value with equal size but other bytes, a change of type alone, a value added and one removed, changed permissions, a change inside a nested subkey, two values in swapped order, and a key missing from one record. It should also check that identical records still give an empty string. What still has to be checked is whether anything matches the old hint literally; callers probably test only for emptiness and print the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -473,7 +474,7 @@
 const char kMagic[] = "tornquil e2e machine state 1\n";
 
 // Gives counts, types and sizes but no contents, so two keys that differ only in their bytes are
-// described alike.
+// described alike. Changes names what tells them apart.
 std::string DescribeKey(const KeyState& k, int depth) {
   if (k.existing_names < depth)
     return std::to_string(k.existing_names) + " of " + std::to_string(depth) +
@@ -484,6 +485,54 @@
             std::to_string(v.bytes.size()) + " bytes; ";
   return text + std::to_string(k.key.subkeys.size()) + " subkeys, " +
          std::to_string(k.key.security.size()) + " bytes of permissions)";
+}
+
+// Keeps a name on one line: what is not printable ASCII appears as its number, as in "<228>".
+std::string Printable(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name)
+    text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
+                                  : '<' + std::to_string(c) + '>';
+  return text;
+}
+
+// The parts of a key by readable name, each with the bytes that are compared.
+using Parts = std::map<std::string, std::string>;
+
+// |where| goes in front of each name; it is empty for the tracked key itself.
+void AddKeyParts(const KeyCopy& key, const std::string& where, Parts* parts) {
+  (*parts)[where + "permissions"] = key.security;
+  for (const KeyCopy::Value& v : key.values) {
+    const std::string name = v.name.empty() ? "(default)" : Printable(v.name);
+    std::string& bytes = (*parts)[where + "value " + name];
+    PutNumber(bytes, v.type);
+    PutBytes(bytes, v.bytes);
+  }
+  for (const auto& sub : key.subkeys)
+    AddKeyParts(sub.second, where + "subkey " + Printable(sub.first) + ": ",
+                parts);
+}
+
+// For two states of a key that are not equal. Empty when more names of the path exist in one of
+// them, since DescribeKey tells that already.
+std::string Changes(const KeyState& before, const KeyState& after) {
+  if (before.existing_names != after.existing_names)
+    return std::string();
+  Parts old_parts, new_parts;
+  AddKeyParts(before.key, "", &old_parts);
+  AddKeyParts(after.key, "", &new_parts);
+  std::string text;
+  for (const auto& part : old_parts) {
+    const auto now = new_parts.find(part.first);
+    if (now == new_parts.end())
+      text += ", " + part.first + " gone";
+    else if (now->second != part.second)
+      text += ", " + part.first + " changed";
+  }
+  for (const auto& part : new_parts)
+    if (old_parts.count(part.first) == 0)
+      text += ", " + part.first + " new";
+  return ": " + (text.empty() ? "only the order differs" : text.substr(2));
 }
 
 std::string Serialize(const MachineState& state) {
@@ -561,7 +610,7 @@
                      DescribeKey(before.keys[i], Depth(kTracked[i].path)) +
                      " before, " +
                      DescribeKey(after.keys[i], Depth(kTracked[i].path)) +
-                     " after (or the same sizes, other bytes)\n";
+                     " after" + Changes(before.keys[i], after.keys[i]) + '\n';
   }
   if (before.clipboard != after.clipboard) {
     std::string text = "clipboard: formats";
